Encoding a large array variant costs more than it should. The buffer grows one byte at a time while the elements are appended, so a long array of numbers goes through repeated reallocations although its encoded size follows from the element type and count. Nested data values, variants and diagnostic infos are also copied before they are written. The encoder should make room for an array before writing it: the full size for fixed-size element types, and at least the smallest possible size for the others. It should write nested values without copying them. The encoded bytes must stay exactly the same.

The cost of an array variant sits in two places. The first is `writeLittleEndian`, which calls `m_bytes.push_back` once per byte. Each integer that goes through it therefore pays for two, four or eight separate appends, and each append checks the capacity. Nothing in the array branch of `writeVariant` tells the string how much is coming, so the buffer reallocates whenever those appends run past its capacity, and it copies what it already holds each time.

The second place is `writeScalar`. The expression `x ? *x : DataValue{}` mixes an lvalue with a temporary, so its result is a temporary too, and the pointed-to object is copied even when the pointer is set. The same holds for `UaVariant{}` and `DiagnosticInfo{}`. For an element that points to a variant with a long array of its own, that means duplicating the whole element vector just to read it once.

`BinaryEncoder` already has a constructor that takes a number of bytes to reserve, but that only helps a caller who knows the encoded size in advance. A caller holding a `UaVariant` would have to repeat the wire format rules to work it out. The encoder knows those rules, and when it reaches an array it has the element type, the count and the dimensions at hand. That makes the array branch of `writeVariant` the right place to make room, and no signature has to change for it.

For the size I want a function from `BuiltinType` to the fewest bytes a value of that type takes. For Boolean, the integers, the floating-point types, DateTime, Guid and StatusCode this is the exact size. For the remaining types it is a lower bound: four bytes for the length prefix of a string, two for the shortest node id, six for a qualified name with its index and length prefix, and one for types that start with a mask or an encoding byte. An extension object takes at least three bytes, a two-byte node id and its own encoding byte.

I considered measuring each element exactly, so that string arrays would also fit in one step. That needs a second traversal that mirrors every composite writer, and the two would have to be kept in agreement from then on. A lower bound by type is much less to maintain and never asks for more than the array needs. A string array can still reallocate while its text is appended, but it starts from a better capacity, and the numeric arrays where the size is known get the full benefit.

Reserving has a trap of its own. A plain `reserve(size + extra)` may allocate exactly that amount on some standard libraries. An array of variants that each hold a small array would then reallocate on nearly every element, which is worse than the present behaviour. So `makeRoom` reserves only when the capacity is too small, and then takes the larger of the needed size and twice the current capacity. Growth stays geometric however many arrays follow one another.

Take an array of 1000 Doubles. Under the present lines its elements alone cause 8000 calls to `push_back`, with the string growing along the way. Under the new lines `arrayWireSize` returns 4 + 1000 * 8, which is 8004 bytes, and the buffer grows at most once before the count is written. Each Double is then assembled in a small local array and appended with a single call, and no append within that array has to reallocate.

A 2 by 3 matrix of Int32 shows the part that follows the elements. The count takes 4 bytes, the six elements take 24, and the dimensions take another 4 for their own count plus 8 for the two values, so the room requested is 40 bytes. An empty one-dimensional array asks for just the 4 bytes of its count. Null variants and scalars have already returned by then, so for them nothing is reserved.

In `writeLittleEndian` the order of the bytes must not move. The value 0x1234 with two bytes still gives 0x34 and then 0x12, because the same shift fills the same position and only the append is collected. The local array has the size of the `uint64_t` argument, which is eight bytes. The integer writers in the class pass 2, 4 or 8, so it is always large enough.

For the nested values a small template, `valueOrEmpty`, returns a reference to the pointed-to object, or to one static default-constructed object when the pointer is null. Both operands of its conditional are then const lvalues of the same type, so no temporary is made. A null pointer still writes what a default-constructed value writes, which is what the current code promises. The static object is const and initialised on first use, so encoders on different threads can share it safely.

The error path keeps its behaviour. Elements are still checked while they are written, and a mismatch still throws after the count and the earlier elements are in the buffer. Reserving changes the capacity and never the size. The secure channel code passes the encoder's `size()` to `patchUInt32` to fill in a size field, and that value is the same as before.

A test should pin down the bytes rather than the capacity, since the capacity depends on the standard library. Useful cases are a one-dimensional Double array, a matrix with its trailing dimensions, an empty array, and an array of variants that contains a null pointer next to a set one. A variant array appended after other content is also worth having, because it shows that making room leaves the existing bytes alone. The existing encoding tests, which call `writeVariant` directly, should pass without any adjustment.

@@ -4,11 +4,15 @@
  * parts that byte announces, in a fixed order. All of them end in the primitive writers and
  * writeLittleEndian. writeVariant and writeScalar call each other for nested variants, data values
  * and diagnostic infos, so a value is written depth first into the same buffer. patchUInt32 lets a
- * caller fill in a size field once the content it measures has been appended.
+ * caller fill in a size field once the content it measures has been appended. Before an array
+ * variant is written, the buffer is grown for the bytes its elements take at least, so that long
+ * numeric arrays do not reallocate it over and over.
  */
 #include "automation/opcua/BinaryEncoder.h"
 
+#include <algorithm>
 #include <bit>
+#include <memory>
 
 #include "automation/opcua/UaError.h"
 
@@ -23,14 +27,86 @@
 // In a Variant's encoding byte the low bits hold the BuiltinType; 0x80 marks an array and 0x40
 // marks a dimensions array written after the elements.
 constexpr uint8_t ArrayFlag = 0x80, DimensionsFlag = 0x40;
+
+// The fewest bytes one value of the type takes: exact for the fixed-size types, a lower bound for
+// those with a length prefix, a mask or a choice of encodings.
+constexpr size_t minWireSize(BuiltinType type)
+{
+    switch (type) {
+    case BuiltinType::Null:
+        return 0;
+    case BuiltinType::Boolean:
+    case BuiltinType::SByte:
+    case BuiltinType::Byte:
+    case BuiltinType::LocalizedText:
+    case BuiltinType::DataValue:
+    case BuiltinType::Variant:
+    case BuiltinType::DiagnosticInfo:
+        return 1;
+    case BuiltinType::Int16:
+    case BuiltinType::UInt16:
+    case BuiltinType::NodeId:
+    case BuiltinType::ExpandedNodeId:
+        return 2;
+    case BuiltinType::ExtensionObject:
+        return 3;
+    case BuiltinType::Int32:
+    case BuiltinType::UInt32:
+    case BuiltinType::Float:
+    case BuiltinType::StatusCode:
+    case BuiltinType::String:
+    case BuiltinType::ByteString:
+    case BuiltinType::XmlElement:
+        return 4;
+    case BuiltinType::QualifiedName:
+        return 6;
+    case BuiltinType::Int64:
+    case BuiltinType::UInt64:
+    case BuiltinType::Double:
+    case BuiltinType::DateTime:
+        return 8;
+    case BuiltinType::Guid:
+        return 16;
+    }
+    return 0;
+}
+
+// The fewest bytes an array variant takes after its encoding byte: the count, the elements and,
+// for a matrix, the dimensions with their own count.
+size_t arrayWireSize(const UaVariant& v)
+{
+    size_t size = 4 + v.elements().size() * minWireSize(v.type());
+    if (v.isMatrix())
+        size += 4 + 4 * v.dimensions().size();
+    return size;
+}
+
+// At least doubles the capacity when it grows, so that many small arrays in a row do not each
+// cause a reallocation.
+void makeRoom(std::string& bytes, size_t extra)
+{
+    const size_t needed = bytes.size() + extra;
+    if (needed > bytes.capacity())
+        bytes.reserve(std::max(needed, 2 * bytes.capacity()));
+}
+
+// The value behind a nested pointer, or a default-constructed one for null, without a copy.
+template <class T>
+const T& valueOrEmpty(const std::shared_ptr<const T>& p)
+{
+    static const T empty{};
+    return p ? *p : empty;
+}
 }  // namespace
 
 // Writes the least significant byte first whatever the host byte order; the shifts drop higher
 // bits, so 0x1234 with 2 bytes appends 0x34 then 0x12.
 void BinaryEncoder::writeLittleEndian(uint64_t v, int bytes)
 {
+    char encoded[sizeof(v)];
     for (int i = 0; i < bytes; ++i)
-        m_bytes.push_back(char((v >> (8 * i)) & 0xFF));
+        encoded[i] = char((v >> (8 * i)) & 0xFF);
+    m_bytes.append(encoded, size_t(bytes));
 }
 
 // The four bytes at `offset` must already be in the buffer; they are written in the same byte
@@ -207,9 +283,9 @@
             else if constexpr (std::is_same_v<T, QualifiedName>) writeQualifiedName(x);
             else if constexpr (std::is_same_v<T, LocalizedText>) writeLocalizedText(x);
             else if constexpr (std::is_same_v<T, ExtensionObject>) writeExtensionObject(x);
-            else if constexpr (std::is_same_v<T, std::shared_ptr<const DataValue>>) writeDataValue(x ? *x : DataValue{});
-            else if constexpr (std::is_same_v<T, std::shared_ptr<const UaVariant>>) writeVariant(x ? *x : UaVariant{});
-            else writeDiagnosticInfo(x ? *x : DiagnosticInfo{});
+            else if constexpr (std::is_same_v<T, std::shared_ptr<const DataValue>>) writeDataValue(valueOrEmpty(x));
+            else if constexpr (std::is_same_v<T, std::shared_ptr<const UaVariant>>) writeVariant(valueOrEmpty(x));
+            else writeDiagnosticInfo(valueOrEmpty(x));
         },
         v);
 }
@@ -228,6 +304,8 @@
         return;
     if (!v.isArray())
         return writeScalar(v.scalar());
+    // Only the capacity changes here; the bytes and size() stay as they are.
+    makeRoom(m_bytes, arrayWireSize(v));
     // Elements are checked while they are written, so a mismatch throws after the count and
     // earlier elements are already in the buffer. The check assumes the UaScalar alternative index
     // equals the BuiltinType number.
